When a script has somebody stand in one place and next sit, lie in bed, kneel or bend somewhere else in the room, the figure glides there while its posture changes. The same happens when somebody gets up and next stands far off, and between bed and chair or two chairs. No real person moves like that, so those parts of a recording are useless.

People should get up, walk and then settle down within the time between the two keys. Poses at the keys themselves, short distances and falls from standing to the floor should stay as they are.

The pose between two keys comes from `poseBetween`. It allows a walk only when the starting posture is `kStand` or `kCrawl` and the next key has the same posture, with more than 5 cm between the places. By the file's own description, whatever is neither a walk, a crawl nor a fall is a blend between two key poses. Such a blend moves the hips and bends the joints at the same time, whatever the distance.

That is fine for somebody who stands in front of a chair and sits down. It goes wrong when the chair is three metres away, because the blend knows nothing of steps. The figure then crosses the room half seated, with its feet sliding. Leaving a bed for a distant standing place has the same cause, and so has going from the bed's edge to a chair, where no key is upright at all.

An example shows it. Somebody stands at (0, 0) at 0 s and sits at 8 s on a chair centred at (3, 0) that faces them, with a `depth` of 0.5 and a `seatAt` of 0.2. `seatedPose` puts the hips at x = 3.05. At 4 s the smoothstep gives 0.5, so today the hips are at about x = 1.52, in open floor, and the body is halfway between standing and sitting.

I want to keep the existing movement code and give it better keys. If a standing key is put in front of the chair, the first part of the stretch is an ordinary walk and the second an ordinary change of posture. So the present body of `poseBetween` becomes `changeBetween`, which handles one movement. A new `poseBetween` works out the standing halts and picks the part that contains the moment. Teaching `walk` to end in other postures would instead mix gait, turning and sitting in one function.

The halts must not become part of the actor's own keys. `stretchAt` hands out pointers to the script's keys, and the rest of the program uses those to decide what somebody is doing. The halts are therefore temporary keys that live only during the pose calculation. A halt carries no `thing`, so somebody who has been pushing something lets go of the handles and walks off without it.

Each halt needs a place that makes sense for its posture. For a seat it is in front of the front edge, half the `depth` plus 0.3 m from the centre, facing the way the seat faces, so that the person only has to sit back. For a bed it is 0.3 m off the edge, level with the hips and facing outwards. Bending, kneeling and getting up from the floor happen at the key's own `place`.

The bed needs more care. In the edge postures the key already determines the side, through `moment.side(key)`. In the middle of the bed either side can serve, and always taking the default side would lead somebody who stands beyond the other edge straight through the mattress. For `kInBed` and `kSitUp` I therefore compare the other end of the way with the opposite edge and switch sides only when it lies beyond that edge. Somebody at the foot end keeps the default side, which matters when the other side is against a wall.

How far up the bed the hips are is currently written as literal numbers in `bedPose`: 0.48 in the middle, 0.34 half out and 0.2 on the edge. The halts need the same values, so I move them into `hipsAlong` and the outward heading into `facingOut`, and `bedPose` uses both. The numbers and the arithmetic stay the same, so key poses on the bed do not change.

The time between the keys has to be shared out. I assume a pace of 1 m/s for walking and 2 s for each change of posture, then scale the sum to the length of the stretch. A fixed walking speed would leave somebody sitting down for nearly a minute in a long stretch, and might not fit into a short one. With scaling, the parts keep their proportion and always end exactly at the next key.

In the chair example the halt is at x = 2.45, so walking counts for 2.45 s and sitting down for 2 s. Scaled to 8 s, the halt falls at about 4.4 s. At 2 s the hips are at about x = 1.11 in a plain walking pose. At 4 s they are at about x = 2.22, still at walking height and turning their back to the chair. Only after 4.4 s does the body go down. For a bed's edge and a chair whose standing places are 3 m apart, a stretch of 14 s gives 4 s for getting up, 6 s for walking and 4 s for sitting down.

Short distances should stay as they are. If the two standing places are no more than `kStep`, 0.62 m, apart, there are no halts and `changeBetween` gets the original keys. The existing blend looks right there, and a walk of one step would add a pointless pause. Changes within the bed, and between keys on the same seat, are left out explicitly, since nobody gets up for them. That also leaves a seat that rolls along with its occupant alone.

A fall from standing also stays one movement. Somebody who falls lands with the hips well away from where the feet were, so a distance there does not mean that anybody walked. For that reason a change from `kStand` to a posture for which `isOnFloor` holds gets no halt. Getting up from the floor and then standing elsewhere does get one, because that way has to be walked.

The seat's position is the delicate part, because placements and poses depend on one another. I look the seat up at the key's own time and not at the current moment; otherwise the halt would drift while somebody else pushes the chair. The lookup can ask for the pose of whoever pushes the seat, but pushing means standing at both keys, and two standing keys leave `haltsBetween` before any seat is looked up. So the calls come to an end.

Tests should pin down that the pose at both keys is the same as before, that hip height stays near standing height during the walking part, and that the pose does not jump at a halt. They should also cover a bed approached from either side, a transfer from bed to chair, a distance just under one step and a fall. The way is still a straight line, so a script has to give a standing key of its own to lead somebody around furniture. Recordings with long glides will look different between the keys, and any stored reference pictures of them probably have to be made again.

@@ -1,18 +1,21 @@
 /*
  * Computes where each actor's body is and where each movable thing stands at any moment of a
  * scenario, working from the actors' timed keys. stretchAt finds the keys on either side of a
- * moment. poseAt then either holds the last key's pose or asks poseBetween, which walks, crawls,
- * falls or blends between key poses. keyPose builds one key's pose, for a bed, a seat or the
- * floor, and settles it on the floor or the mattress. placementAt moves a thing in front of
- * whoever is pushing it, glides a rolling seat between two keys, or else leaves it where restingAt
- * finds the latest key put it. seatedPose and restingAt each call the other side (placementAt and
- * keyPose), so poses and placements depend on one another.
+ * moment. poseAt then either holds the last key's pose or asks poseBetween. Where the next posture
+ * is further off than a step, that puts in standing halts, so that people get up, walk and settle
+ * down; changeBetween then walks, crawls, falls or blends from each key or halt to the next.
+ * keyPose builds one key's pose, for a bed, a seat or the floor, and settles it on the floor or the
+ * mattress. placementAt moves a thing in front of whoever is pushing it, glides a rolling seat
+ * between two keys, or else leaves it where restingAt finds the latest key put it. seatedPose,
+ * standingSpot and restingAt each call the other side (placementAt and keyPose), so poses and
+ * placements depend on one another.
  */
 #include "simulator/stories/doing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "simulator/figures/postures.h"
 
@@ -22,6 +25,13 @@
 // The metre lengths give the gait count in walk: round(length / step), but at least one.
 constexpr float kStep = 0.62F;       ///< metres of one step
 constexpr float kCrawlStep = 0.35F;  ///< on hands and knees
+
+// Pace and change share out a stretch in which somebody gets up, walks and settles down. Only their
+// proportion counts, since the whole is scaled to the time between the keys.
+constexpr float kPace = 1.0F;    ///< metres walked in a second
+constexpr float kChange = 2.0F;  ///< seconds of getting up or of settling down
+
+constexpr float kClearance = 0.3F;  ///< metres from the edge of a bed or seat to who stands before it
 
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so motion eases in
 // and out.
@@ -50,26 +60,41 @@
   return lyingPose(place, heading, key.roll);
 }
 
+/// The unit vector on the floor plan that points along a heading.
+glm::vec2 direction(float heading) { return {std::cos(heading), std::sin(heading)}; }
+
+/// The sense of a turn from the bed's heading towards a side: clockwise to 0, the other way to 1.
+float outwards(float side) { return side == 0 ? -1.0F : 1.0F; }
+
+/// The heading of somebody who has the bed behind him on that side.
+float facingOut(const Bed& bed, float side) { return bed.heading + outwards(side) * glm::half_pi<float>(); }
+
+/// How far from the foot (0) to the head (1) the hips are in a posture on the bed.
+float hipsAlong(Posture posture) {
+  if (posture == Posture::kSitEdge) return 0.2F;
+  return posture == Posture::kHalfOut ? 0.34F : 0.48F;
+}
+
 Pose bedPose(const Key& key, const Moment& moment) {
   const Bed& bed = moment.bed();
   const float side = moment.side(key);
-  const float outwards = (side == 0 ? -1.0F : 1.0F);
+  const float along = hipsAlong(key.posture);
   Pose pose;
   if (key.posture == Posture::kInBed) {
     // Lying and sitting up both sit near the middle of the bed and are settled onto the mattress
     // below.
-    pose = lying(key, glm::vec2(bed.at(0.48F, 0.5F)), bed.heading);
+    pose = lying(key, glm::vec2(bed.at(along, 0.5F)), bed.heading);
     if (key.lying == Lying::kByRoll) pose.neckBend = 0.35F;
   } else if (key.posture == Posture::kSitUp) {
-    pose = sittingPose(glm::vec2(bed.at(0.48F, 0.5F)), bed.heading + glm::pi<float>());
+    pose = sittingPose(glm::vec2(bed.at(along, 0.5F)), bed.heading + glm::pi<float>());
     for (Limb& leg : pose.legs) leg = {1.45F, 0.1F, 0, 0.15F};
   } else {
     const bool half = key.posture == Posture::kHalfOut;
     // Edge postures face a quarter turn off the bed's heading, toward the chosen side: heading 0
     // on side 1 gives π/2. The half-out pose turns a further 0.6 the same way.
-    const float heading = bed.heading + outwards * glm::half_pi<float>();
-    pose = half ? halfLyingPose(glm::vec2(bed.at(0.34F, side == 0 ? 0.1F : 0.9F)), heading + outwards * 0.6F)
-                : sittingPose(glm::vec2(bed.at(0.2F, side == 0 ? 0.12F : 0.88F)), heading);
+    const float heading = facingOut(bed, side);
+    pose = half ? halfLyingPose(glm::vec2(bed.at(along, side == 0 ? 0.1F : 0.9F)), heading + outwards(side) * 0.6F)
+                : sittingPose(glm::vec2(bed.at(along, side == 0 ? 0.12F : 0.88F)), heading);
     // Edge postures get their height set directly and return before settle. Hips sit 7 % of body
     // height above the mattress, so a body 1.7 m tall sits about 0.12 m above it.
     pose.root.z = bed.mattress + 0.07F * moment.actor.shape.height;
@@ -82,7 +107,7 @@
 Pose seatedPose(const Key& key, const Moment& moment) {
   const Movable& sort = *moment.scenario.things[*key.thing].sort;
   const Placement placed = placementAt(moment.scenario, *key.thing, moment.time);
-  const glm::vec2 front(std::cos(placed.heading), std::sin(placed.heading));
+  const glm::vec2 front = direction(placed.heading);
   // The seat point lies along the thing's facing, seatAt - depth / 2 from its centre. A depth of
   // 0.5 and a seatAt of 0.2 put it 0.05 m behind the centre.
   Pose pose = sittingPose(placed.place + front * (sort.seatAt - sort.depth / 2), placed.heading);
@@ -161,7 +186,8 @@
 
 bool isOffTheFloor(Posture posture) { return isOnBed(posture) || posture == Posture::kSit; }
 
-Pose poseBetween(const Key& from, const Key& to, const Moment& moment) {
+/// One movement from a key or halt to the next: a walk, or a single change of posture.
+Pose changeBetween(const Key& from, const Key& to, const Moment& moment) {
   const bool upright = from.posture == Posture::kStand || from.posture == Posture::kCrawl;
   const bool walks = upright && from.posture == to.posture;
   // A walk needs the same upright posture at both keys and more than 5 cm between them; anything
@@ -187,6 +213,78 @@
   return pose;
 }
 
+/// Where somebody stands who is about to take up the posture of a key off the bed, or has just left it.
+Placement standingSpot(const Key& key, const Moment& moment) {
+  if (key.posture != Posture::kSit) return {key.place, key.heading};
+  // The seat is looked up at the key's own time: at moment.time the spot would drift along with a
+  // seat that somebody is pushing.
+  const Placement seat = placementAt(moment.scenario, *key.thing, key.time);
+  const float toFront = moment.scenario.things[*key.thing].sort->depth / 2;
+  return {seat.place + direction(seat.heading) * (toFront + kClearance), seat.heading};
+}
+
+/// The same for a key on the bed; `other` is where the way comes from or leads to.
+Placement bedsideSpot(const Key& key, glm::vec2 other, const Moment& moment) {
+  const Bed& bed = moment.bed();
+  const auto edge = [&](float side) { return glm::vec2(bed.at(hipsAlong(key.posture), side)); };
+  float side = moment.side(key);
+  // On the edge the key decides the side. In the middle of the bed either will do, so a way that
+  // ends beyond the opposite edge uses that side and does not lead through the bed.
+  const bool inMiddle = key.posture == Posture::kInBed || key.posture == Posture::kSitUp;
+  const float opposite = 1 - side;
+  const glm::vec2 beyond = direction(facingOut(bed, opposite));
+  if (inMiddle && glm::dot(other - edge(opposite), beyond) > 0) side = opposite;
+  const float heading = facingOut(bed, side);
+  return {edge(side) + direction(heading) * kClearance, heading};
+}
+
+/// Whether a longer way between the keys is walked before, after or between changes of posture.
+bool goesOnFoot(const Key& from, const Key& to) {
+  // Two standing keys are a walk already, and a fall is one movement however far it carries.
+  if (from.posture == Posture::kStand) return to.posture != Posture::kStand && !isOnFloor(to.posture);
+  if (to.posture == Posture::kStand) return true;
+  const bool staysInBed = isOnBed(from.posture) && isOnBed(to.posture);
+  const bool keepsSeat = from.posture == to.posture && from.thing == to.thing;
+  return isOffTheFloor(from.posture) && isOffTheFloor(to.posture) && !staysInBed && !keepsSeat;
+}
+
+Key standingKey(const Placement& placed, float time) {
+  Key key;
+  key.time = time;
+  key.posture = Posture::kStand;
+  key.place = placed.place;
+  key.heading = placed.heading;
+  return key;
+}
+
+/// Where and when somebody has got up and is about to settle down; none if a step covers the way.
+std::vector<Key> haltsBetween(const Key& from, const Key& to, const Moment& moment) {
+  if (!goesOnFoot(from, to)) return {};
+  // At most one of the two keys is on the bed here, and its side depends on where the other one is.
+  const Placement start = isOnBed(from.posture) ? bedsideSpot(from, standingSpot(to, moment).place, moment)
+                                                : standingSpot(from, moment);
+  const Placement end = isOnBed(to.posture) ? bedsideSpot(to, start.place, moment) : standingSpot(to, moment);
+  const float way = glm::distance(start.place, end.place);
+  if (way <= kStep) return {};
+  const float rising = from.posture == Posture::kStand ? 0.0F : kChange;
+  const float settling = to.posture == Posture::kStand ? 0.0F : kChange;
+  const float scale = (to.time - from.time) / (rising + way / kPace + settling);
+  std::vector<Key> halts;
+  if (rising > 0) halts.push_back(standingKey(start, from.time + rising * scale));
+  if (settling > 0) halts.push_back(standingKey(end, to.time - settling * scale));
+  return halts;
+}
+
+Pose poseBetween(const Key& from, const Key& to, const Moment& moment) {
+  const std::vector<Key> halts = haltsBetween(from, to, moment);
+  const Key* last = &from;
+  for (const Key& halt : halts) {
+    if (moment.time < halt.time) return changeBetween(*last, halt, moment);
+    last = &halt;
+  }
+  return changeBetween(*last, to, moment);
+}
+
 Placement aheadOf(const Pose& pose, const Movable& sort) {
   // The pose's local +y axis, rotated into the room and flattened, is its front. The thing stands
   // sort.reach in front of the hips and faces the same way.
